When a version query or a package download hangs or ends wrongly in the download tests, the failure output is too thin to act on. The two shared waits print only the captured log. The failed-download checks on the outcome and the reported byte count print just the compared values. The resume test's request-count check does not show which requests arrived. At these points the output should also show how far the run got, which files it left, and which requests arrived, with their transport and resume offset. A CI failure could then be diagnosed without a rerun.

The tests drive a real model against in-process listeners, so a failure usually has several possible causes on both sides of the connection. The fixture already holds the evidence to tell them apart: the outcome in `finished_`, the model's idle flags, the files in the install folder, the recorded events and the requests each listener kept. Very little of that reaches the failure message today, and that is the gap I want to close.

The shared waits show it best. `runQuery` waits for `versionReady()` and `queryEnded()` together, and the download helper waits for `finished_ != 0` and `downloadIdle()` together. When either wait expires, gtest reports that `pumpUntil` returned false, followed by the log. It does not say which half of the condition was missing. A query that never parsed its answer and a query whose worker never went idle are different faults, yet the assertion reports them in the same way.

The failed-download test has the same weakness in its most specific checks. `EXPECT_EQ(finished_, 2)` and the comparison of `failedBytes_` with `GetParam().reported` carry no message at all. Take the 50 MiB partial, where 52428800 is expected, and suppose the model reports 0. Today the output is 0 against 52428800 and nothing more. With the run's state attached, it also shows the size of the ".tmp" file. A value of `tmp=52428800` means the partial survived and only the reported count is wrong, while `tmp=-1` means the file itself is gone.

In the resume test the check is about requests, but `ASSERT_GE(main.size(), 3u)` prints only a count. If the count is 2, the reader wants to know whether the curl request or the second run's request is the missing one, and the User-Agent answers that. The Range check prints the log on failure, which shows the client's account but not the full set of requests the servers received. A row such as `[download_primary] GET /pkg/Orvane9.exe HTTP/1.1 agent=Mozilla/5.0 range=-` identifies a curl request that started from the beginning.

I therefore want two fixture helpers. `requestDump()` lists the requests with the two headers that matter here, and `runState()` puts that list together with the counters, the flags, the file sizes, the events and the log. Writing a longer message at each assertion would repeat the same assembly in several places, and the copies would drift apart. Printing everything from `TearDown` on any failure is another option, but by then a test may have run a second download or removed files, so the picture would not match the moment of the failure. A message streamed into the assertion is built at the point where the check fails, and gtest evaluates it only in that case, so passing runs do not pay for it at these assertions.

The request list is grouped by server instead of merged into one arrival order. The listeners each keep their own requests with headers, and `server_.server(...)` is how the fixture reaches them. The order between two servers is lost, but the log is printed in the same message and probably gives enough of that sequence. A missing Range is written as "-", so it cannot be mistaken for a header with an empty value.

One edge case is a maker server that failed to start. The fatal assertion in the start helper probably returns only from that helper, so the test body carries on into `runQuery`. The request list has to skip a listener that does not exist, otherwise building the message could crash and hide the real failure. I assume the lookup gives a null pointer in that case, and this still has to be checked against the server class.

Some values need care when they are read. `failedBytes` keeps the count of the last failure, so after a failed run followed by a successful one it still shows the earlier number beside `finished=1`. A comment on the helper says so. The file sizes come from `size()`, which gives -1 for an absent path, and they describe the install folder's package name. A package sent to a staging folder does not appear there.

The message code needs a check of its own, because a wrong dump would otherwise surface only while someone is chasing another problem. The resume test is the natural place, since it already establishes that the last request to the main address carries `bytes=3145728-`, which is 3 times 1048576. I want it to require a row ending in ` range=bytes=3145728-` in the request list as well. This follows directly from the header comparison just before it, so it asks nothing new of the program. It fails if the list ever drops the header or formats it differently.

The existing comparisons and time limits stay as they are: 30000 ms for the query and 120000 ms for the download. I name those limits in the two wait messages, so the output says at once that a wait ran out. The log also remains part of the output wherever one of these assertions prints it today.

@@ -277,7 +277,8 @@
     // Waits up to 30 s until the version is ready and the query has gone idle, so the later
     // requests have all been sent.
     model_->startVersionQuery();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return model_->versionReady() && queryEnded(); }, 30000)) << log_.dump();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return model_->versionReady() && queryEnded(); }, 30000))
+        << "the version query did not end within 30 s" << runState();
     // The predicate never holds, so this pumps messages for 50 ms and lets the parse step posted
     // to the UI thread run.
     testsupport::pumpUntil([] { return false; }, 50);  // the posted parse step
@@ -291,7 +292,7 @@
     finished_ = 0;
     model_->startDownloadPlayer(resume);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return finished_ != 0 && model_->downloadIdle(); }, 120000))
-        << log_.dump();
+        << "the download did not end within 120 s" << runState();
   }
 
   // With an empty `agent` every request to `path` counts. Otherwise only those whose User-Agent
@@ -301,6 +302,44 @@
     for (const auto& r : server_.server(server)->requestsFor(path))
       if (agent.empty() || r.header("User-Agent").compare(0, agent.size(), agent) == 0) ++n;
     return n;
+  }
+
+  // One line per request that a listener received, grouped by server in kServers' order. It gives
+  // the two headers the tests judge by: User-Agent names the transport, and Range is the offset a
+  // resumed transfer asks from ("-" when the request has none).
+  std::string requestDump() {
+    std::string out;
+    for (const char* name : kServers) {
+      const auto& listener = server_.server(name);
+      // A server that did not start has no listener; the message must not crash over it.
+      if (!listener) continue;
+      for (const auto& r : listener->requests()) {
+        out += "[" + std::string(name) + "] " + r.requestLine;
+        out += " agent=" + r.header("User-Agent");
+        out += " range=" + (r.hasHeader("Range") ? r.header("Range") : std::string("-")) + "\n";
+      }
+    }
+    return out;
+  }
+
+  // The state of a run for the message of a failed wait or check: how far the query and the
+  // download came, the files in the install folder, and everything recorded on the way.
+  // failedBytes keeps the count of the last failure, also after a later run that succeeded.
+  std::string runState() {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string out = "\nfinished=" + std::to_string(finished_) + " failedBytes=" + std::to_string(failedBytes_) +
+                      " progressReports=" + std::to_string(sizes_) + "\n";
+    // The waits join two conditions each; these flags tell which one did not hold.
+    out += "versionReady=" + yesNo(model_->versionReady()) + " queryIdle=" + yesNo(queryEnded()) +
+           " downloadIdle=" + yesNo(model_->downloadIdle()) +
+           " percent=" + std::to_string(model_->downloadPercent()) + "\n";
+    // -1 stands for an absent file, as in size().
+    out += "package=" + std::to_string(size(packageFile())) +
+           " tmp=" + std::to_string(size(packageFile() + L".tmp")) + "\n";
+    out += "requests:\n" + requestDump();
+    out += "events:\n" + events_.dump();
+    out += "log:\n" + log_.dump();
+    return out;
   }
 
   // install_.path() already ends with a backslash, so this name holds a doubled one; the
@@ -620,9 +659,9 @@
   // Placed after runQuery so the resume record carries the parsed URL and MD5.
   putPartial(std::string(static_cast<size_t>(GetParam().partial), 'p'));
   download();
-  EXPECT_EQ(finished_, 2);
+  EXPECT_EQ(finished_, 2) << runState();
   // A 50 MiB partial is reported in full (52428800 = 50 × 1048576), while a 5 MiB one reports 0.
-  EXPECT_EQ(failedBytes_, GetParam().reported);
+  EXPECT_EQ(failedBytes_, GetParam().reported) << runState();
   EXPECT_TRUE(log_.has(L"had downloaded size " + std::to_wstring(GetParam().partial))) << log_.dump();
   EXPECT_TRUE(events_.has("report download_fail failure_reason=-1_404")) << events_.dump();
   EXPECT_TRUE(events_.has("analytics download_Error 700123"));
@@ -719,9 +758,12 @@
   EXPECT_EQ(finished_, 1) << log_.dump();
   auto main = server_.server("download_primary")->requestsFor("/pkg/Orvane9.exe");
   // Three or more: the cut WinINet request, curl's 503, and the second run's request.
-  ASSERT_GE(main.size(), 3u);
+  ASSERT_GE(main.size(), 3u) << runState();
   // The resumed request asks from byte 3145728 = 3 × 1048576, the length kept in ".tmp".
-  EXPECT_EQ(main.back().header("Range"), "bytes=" + std::to_string(3 * kMiB) + "-") << log_.dump();
+  const std::string resumeRange = "bytes=" + std::to_string(3 * kMiB) + "-";
+  EXPECT_EQ(main.back().header("Range"), resumeRange) << runState();
+  // The request list of the failure messages shows the same offset.
+  EXPECT_NE(requestDump().find(" range=" + resumeRange + "\n"), std::string::npos) << requestDump();
   std::string md5;
   ASSERT_TRUE(checksum::md5OfFile(packageFile(), md5));
   EXPECT_EQ(md5, server_.md5Of("download_primary/pkg/Orvane9.exe"));
